The header of the string conversions promises that a null text converts like the empty text, but the tests never pass one. A change that crashed on null, reported an error for it or left the old output standing would go unnoticed. Please cover null input in both directions: on a fresh status, over an error that is already recorded, and with a warning on entry. For the UTF-16 to UTF-8 direction, also check that an allocation failure met while converting a null text is reported and leaves the output as it was.

The contract in the header says three things that matter here. On success the content of `out` is replaced, on failure it is left as it was, and a null text converts like the empty text. The calls around the places I want to extend pass real literals: "new" and u"new" in the test with an error on entry, and "abc" in the test with a warning on entry. The third promise therefore has nothing behind it, although a null pointer is the one invalid-looking argument that the functions explicitly accept.

The gap matters because null is easy to break. An implementation has to turn the pointer into an empty text before it measures the length, and a rearrangement could lose that step. The result might be a crash, but it might also be quieter: an early return for null that leaves `out` alone would give code 0 together with stale text. To expose that quiet case, the output has to hold something before the call. With `wide` holding u"old content", a correct `toWide(nullptr, wide, status)` gives code 0 and u"", whereas an early return would give code 0 and u"old content". Today no check tells these two apart.

I considered feeding the null case through the parameterised conversions, but a null does not fit there. Their cases serve as input in one direction and as the expected result in the other, and comparing a string with a null `const tChar*` builds a view from a null pointer, which is undefined. A separate test that passes `nullptr` and compares with an empty literal avoids this. Each function has a single declaration in the header, so a bare `nullptr` is not ambiguous.

A recorded error has to win over the null rule. If null were handled before the status is looked at, for instance by clearing `out` at once, a call over code -7 would wipe text that must stay. The existing expectations after the two calls already say what I need: no allocations, code -7, `wide` equal to u"kept" and `narrow` equal to "kept". I only need to make the two null calls before those expectations are evaluated. With "new" as input the expectations hold today, and with null as input the same values must hold, so no expected value changes.

A warning is the opposite case, because it must not stop the conversion. In that test `wide` holds u"abc" after the first call and the code is 5. A null conversion into the same string should then leave 5 in the status and turn `wide` into u"". Reusing the filled string is useful, since u"abc" has to disappear. For the narrow direction I start from "old content" and expect "" with the code still 5. This catches an implementation that treats null as a shortcut and resets the status on the way out.

The last case is an allocation that fails while a null text is converted. I do not know from the contract whether an empty result needs a buffer at all, and I do not want the test to decide it. So the test makes allocation 1 fail, then allocation 2, and so on, and stops in the first round where `failedCount()` is 0. In that round the code must be 0 and `out` must be "". In every earlier round the code must be -52000 and `out` must still be "before". If the conversion allocates nothing for null, the first round already ends the loop, and that is a valid outcome.

I run that loop for `toNarrow` only. The test `EveryAllocationFailureIsReportedAndLeavesOutAsItWas` probably exercises the other direction with an ordinary text, so the narrow direction is the more useful one to add. Each round needs a fresh status, because a kept -52000 would stop the following conversion before it allocates. The failure must also be disarmed directly after the call, since the hooks are process-wide and an armed failure could hit a later allocation.

I leave malformed UTF-8 alone. The header declares codes for failed conversions, but it does not say which input leads to which code, so an expectation there would be a guess. The null rule is written down, and these expectations follow from it and from the rules about failure and about codes on entry.

@@ -54,6 +54,20 @@
        return "Text" + std::to_string(info.index);
     });
 
+// A null text is no error. The outputs are filled beforehand, so a call that merely returned early
+// would leave the old content behind.
+TEST(StringUtil, NullTextConvertsLikeTheEmptyText) {
+   tStatus status;
+   tWString wide(u"old content");
+   toWide(nullptr, wide, status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(wide, u"");
+   tString narrow("old content");
+   toNarrow(nullptr, narrow, status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(narrow, "");
+}
+
 TEST(StringUtil, ThreeByteCharactersConvertOnTheSecondAttempt) {
    // Each of these code units needs three bytes: the first buffer of two bytes per unit is too
    // small, the second of four bytes per unit holds the text.
@@ -119,6 +133,9 @@
    tAllocationHooks::resetCounter();
    toWide("new", wide, status);
    toNarrow(u"new", narrow, status);
+   // The error also comes before the rule for null texts: the outputs are not emptied.
+   toWide(nullptr, wide, status);
+   toNarrow(nullptr, narrow, status);
    EXPECT_EQ(tAllocationHooks::count(), 0u);
    EXPECT_EQ(status.code, -7);
    EXPECT_EQ(wide, u"kept");
@@ -134,6 +151,14 @@
    toWide("abc", wide, status);
    EXPECT_EQ(status.code, 5);
    EXPECT_EQ(wide, u"abc");
+   // A null text is converted over a warning too, and the warning stays.
+   toWide(nullptr, wide, status);
+   EXPECT_EQ(status.code, 5);
+   EXPECT_EQ(wide, u"");
+   tString narrow("old content");
+   toNarrow(nullptr, narrow, status);
+   EXPECT_EQ(status.code, 5);
+   EXPECT_EQ(narrow, "");
 }
 
 TEST(StringUtil, EveryAllocationFailureIsReportedAndLeavesOutAsItWas) {
@@ -162,4 +187,24 @@
    }
 }
 
+TEST(StringUtil, AllocationFailureWithANullTextLeavesOutAsItWas) {
+   // Round n makes the nth allocation fail. Whether an empty result needs an allocation at all is
+   // left open, so the loop may end in its first round.
+   for (uint64_t n = 1;; ++n) {
+      tStatus status;
+      tString out("before");
+      tAllocationHooks::resetCounter();
+      tAllocationHooks::setFailure(n);
+      toNarrow(nullptr, out, status);
+      tAllocationHooks::setFailure(0);
+      if (tAllocationHooks::failedCount() == 0) {
+         EXPECT_EQ(status.code, 0);
+         EXPECT_EQ(out, "");
+         break;
+      }
+      EXPECT_EQ(status.code, -52000) << "allocation " << n;
+      EXPECT_EQ(out, "before");
+   }
+}
+
 } // namespace
